The sheet fuzz target wraps its input in a package that has no styles part. A style index on a fuzzed cell therefore never has a cell format to refer to, and the fill colour that the round trip sets is only ever patched into a package without styles. Real workbooks nearly always carry styles. We want every input tried in a package with a small valid styles part as well as in today's package without one. Existing corpus files must keep their meaning: the whole input is still the sheet part.

The target takes arbitrary bytes, makes them the sheet part of an otherwise valid package and hands that package to FuzzXLSXRoundTrip. The package is assembled in Package() from a fixed array of six parts: content types, root relationships, workbook, workbook relationships, shared strings and the sheet. None of them is a styles part, and the workbook relationships end with rId2, which is the shared strings.

That matters because of what the round trip does with a package. It reads the workbook, and on each sheet that came from a source part it sets a text, a number and a fill colour and clears one cell. Then it calls PatchXLSX and reads the result again. A fill colour in XLSX is not stored in the cell itself: the cell holds an index into the cell formats of the styles part, and the format refers to a fill. So the patcher probably has two quite different jobs, to create a styles part when there is none, and to extend the one that is there. This target can only ever ask for the first.

The same gap affects the fuzzed bytes. The fuzzer can write an s attribute on a cell, but with no styles part no value of it resolves. Whatever the reader and the patcher do with a cell that already has a format, such as keeping its number format while giving it a new fill, probably goes unexercised here. I have not checked how PatchXLSX treats such a cell, but finding that out is what the fuzz target is for.

The remedy is a second variant of the package. Package() gets a parameter AWithStyles, and the entry point builds and runs both variants for each input, first without styles and then with them. The package without styles stays because creating the part is a path worth covering too. Simply adding styles to the only package would swap one blind spot for the other.

I considered letting the input choose the variant, for example by its first byte. That would change the meaning of every saved corpus file, because the first byte would no longer belong to the sheet, and a well-formed sheet that starts with an XML declaration would lose its opening bracket. Choosing by the input's length or a hash has a subtler fault, since an ordinary mutation would switch the package as a side effect. Running both keeps the input equal to the sheet part, and a saved crash file reproduces without any extra setting.

The price is time: each input now costs two packages and two round trips, so executions per second will drop to roughly half. I accept that, since the parts are tiny and stored without compression, and the second run covers ground that more runs of the first package cannot reach.

A styles part needs more than its own bytes. The content types need an Override for /xl/styles.xml, and the workbook relationships need an entry that points to styles.xml, relative to the folder of the workbook. I give that entry the id rId3, because rId2 is already taken. Both additions must be absent from the plain variant, since a relationship to a part that does not exist would make a different and broken package.

To avoid two full copies of those documents, I keep ContentTypes and WorkbookRels as they are and put the extra element in when it is wanted. A small helper, WithLastChild, inserts an element in front of the last "</" of a document. In both documents the root's end tag comes last, "</Types>" in one and "</Relationships>" in the other, so the new element becomes the last child of the root. This works only on our own constants, never on the fuzzed sheet, so a search for text is safe enough.

The styles part itself should be small but give the patcher something to preserve. It has three cell formats: the default one, a bold one with a custom number format, and one with a solid fill. Indexes 0 to 2 therefore resolve, and 3 or more point past the table, which matches how the three shared strings are set up. The first two fills are the none and gray125 patterns that Excel expects in those places, so the solid fill is number 2.

The number of parts now varies, so the array becomes a std::vector, to which the styles part is appended when AWithStyles is set. The lifetime rule stated beside it still holds: libzip does not copy the bytes and reads them only in zip_close(), so the container has to outlive that call. The vector is declared at the same level as the array was, and it is complete before the loop hands out any pointer, so nothing moves while libzip holds an address. The comment there speaks of the array and has to name the vector instead.

Take as input a sheet whose cell B2 is written as <c r="B2" s="2"><v>7</v></c>. Today there is one package, in which s="2" refers to nothing, and SetFillColor(1, 1, 0x3366FF) hits exactly that cell. With the new lines the same bytes first go through that same package. Then they go through one in which index 2 is the format with the solid fill FFFFCC00, so the patcher has to replace an existing fill on a cell that keeps its value. With s="9" the second package has a styles part whose table ends at 2, a case that cannot arise today.

An empty input has a size of 0 and still makes a package with an empty sheet part, now in both variants. A failure in libzip gives an empty QByteArray, as before. In the entry point that now skips only the variant concerned instead of ending the whole call, because the two packages do not depend on each other. The function still returns 0 in every case.

This target has no assertions of its own, so what has to be pinned down is that the styled package really is valid. A quick check is to run a well-formed sheet as a seed and confirm that ReadXLSX accepts both packages, since a mistake in the relationship or the content type could make the second run stop early without any sign. Seeds with s="1" and s="2" on B2 are worth having in the corpus, so that the fuzzer starts from cells that already have a format. If the styled variant uncovers a crash in the patcher, that is a separate matter to fix there.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the sheet part of a valid XLSX package: the sheet reader and the patcher get
-// past the zip check that mutated packages mostly fail.
+// past the zip check that mutated packages mostly fail. Each input is tried in two packages, one
+// without a styles part and one with it: the patcher has to make the styles for its fill color in
+// the first and to extend those of the file in the second.
 #include "FuzzXLSXRoundTrip.h"
 
 #include <QByteArray>
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <zip.h>
 
@@ -28,6 +31,10 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/"
     ">"
     "</Types>";
+// Goes into ContentTypes for the package with styles only.
+const char* const StylesContentType =
+    "<Override PartName=\"/xl/styles.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
 const char* const RootRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -50,6 +57,11 @@
     "<Relationship Id=\"rId2\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
     "Target=\"sharedStrings.xml\"/></Relationships>";
+// Goes into WorkbookRels for the package with styles only; its id must differ from those there.
+const char* const StylesRel =
+    "<Relationship Id=\"rId3\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+    "Target=\"styles.xml\"/>";
 // Three entries, so shared string indexes 0 to 2 resolve: two plain texts and one rich text run.
 // An index of 3 or more in the fuzzed sheet points past the table.
 const char* const SharedStrings =
@@ -58,8 +70,40 @@
     "uniqueCount=\"3\"><si><t>Label</t></si><si><t>Old text</t></si>"
     "<si><r><rPr><b/></rPr><t>Rich</t></r></si></sst>";
 
-// The package around ASheet, its parts stored; empty when libzip fails.
-QByteArray Package(const QByteArray& ASheet) {
+// Three cell formats, so style indexes 0 to 2 resolve: the default, bold with a number format of
+// the file's own, and a solid fill. An index of 3 or more in the fuzzed sheet points past the
+// table. Excel expects the fills "none" and "gray125" in the first two places.
+const char* const Styles =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>"
+    "<fonts count=\"2\"><font><sz val=\"11\"/></font><font><b/><sz val=\"11\"/></font></fonts>"
+    "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill>"
+    "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFCC00\"/>"
+    "<bgColor indexed=\"64\"/></patternFill></fill></fills>"
+    "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
+    "</cellStyleXfs>"
+    "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"164\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+    "applyNumberFormat=\"1\" applyFont=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFill=\"1\"/>"
+    "</cellXfs>"
+    "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+    "</styleSheet>";
+
+// ADocument, one of the constants above, with AElement as the last child of its root: the last
+// end tag is the root's.
+QByteArray WithLastChild(const char* ADocument, const char* AElement) {
+  QByteArray result(ADocument);
+  result.insert(result.lastIndexOf("</"), AElement);
+  return result;
+}
+
+// The package around ASheet, its parts stored, with a styles part if AWithStyles; empty when
+// libzip fails.
+QByteArray Package(const QByteArray& ASheet, bool AWithStyles) {
   zip_error_t error;
   zip_error_init(&error);
   // An empty buffer in memory that libzip grows as it writes, so no temporary file is needed.
@@ -75,12 +119,19 @@
   // Closing or discarding the archive drops its reference to the buffer. This extra one keeps the
   // buffer readable afterwards, until the zip_source_free() at the end.
   zip_source_keep(buffer);
-  // libzip does not copy these bytes and reads them only in zip_close(), so the array has to live
-  // until then.
-  const std::pair<const char*, QByteArray> parts[] = {
-      {"[Content_Types].xml", ContentTypes},   {"_rels/.rels", RootRels},
-      {"xl/workbook.xml", Workbook},           {"xl/_rels/workbook.xml.rels", WorkbookRels},
+  QByteArray contentTypes(ContentTypes);
+  QByteArray workbookRels(WorkbookRels);
+  if (AWithStyles) {
+    contentTypes = WithLastChild(ContentTypes, StylesContentType);
+    workbookRels = WithLastChild(WorkbookRels, StylesRel);
+  }
+  // libzip does not copy these bytes and reads them only in zip_close(), so the vector has to live
+  // until then, and it must be complete before the loop below.
+  std::vector<std::pair<const char*, QByteArray>> parts = {
+      {"[Content_Types].xml", contentTypes},   {"_rels/.rels", RootRels},
+      {"xl/workbook.xml", Workbook},           {"xl/_rels/workbook.xml.rels", workbookRels},
       {"xl/sharedStrings.xml", SharedStrings}, {"xl/worksheets/sheet1.xml", ASheet}};
+  if (AWithStyles) parts.emplace_back("xl/styles.xml", Styles);
   bool ok = true;
   for (const auto& [name, data] : parts) {
     zip_source_t* part = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
@@ -117,11 +168,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  const QByteArray bytes =
-      Package(QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize)));
-  // Empty input still makes a package, with an empty sheet part, so only a libzip failure ends
-  // here.
-  if (bytes.isEmpty()) return 0;
-  FuzzXLSXRoundTrip(bytes);
+  const QByteArray sheet(reinterpret_cast<const char*>(AData), qsizetype(ASize));
+  // Both packages for every input, rather than a choice made by some of its bytes: the input stays
+  // the sheet part and nothing else.
+  for (const bool withStyles : {false, true}) {
+    const QByteArray bytes = Package(sheet, withStyles);
+    // Empty input still makes a package, with an empty sheet part, so only a libzip failure skips
+    // one here.
+    if (bytes.isEmpty()) continue;
+    FuzzXLSXRoundTrip(bytes);
+  }
   return 0;
 }
